The settings fuzz target ties up its in-memory settings file by hand. It registers the input under "settings.xml", wraps the hiscore service in a bare block so that the service goes first, and frees the name with a separate call at the end. Nothing says why the block is there, and a later change could easily upset that order. Make the registration's lifetime explicit and release it automatically, with the same engine calls in the same order.

The target registers the fuzz input with AddMemoryFile under name, reads it through qnReadSettings, makes a TQnHiscores, and finally calls AddMemoryFile again with a null address to unregister the name. AddMemoryFile does not copy the block, so the registration must not outlive the data that libFuzzer hands in. Today that pairing rests on two calls at opposite ends of the function. The TQnHiscores sits in a bare pair of braces whose only effect is to destroy it before the second call, and no comment says so.

This is awkward rather than wrong. After the registration the present code has only one way out, so the name is always released on a normal return. The weakness is that a reader has to work out what the braces are for. Someone who removes them as noise would move the service's destruction after the unregistering, and someone who adds an early return after the registration would leave a name pointing at a block that is no longer valid.

I want a small class in the anonymous namespace whose constructor registers the block and whose destructor unregisters the name. C++ destroys locals in reverse order of declaration, so a TQnHiscores declared after this object goes first without any braces. A comment at the service's declaration states that order. I considered just commenting the existing block, but the release would still depend on reaching the last call. A std::unique_ptr with a custom deleter would also work, but it would have to pretend that the name or the data is an owned pointer, which is harder to read than a class with one purpose.

The empty input needs care. The present call passes data when size is not zero and the address of an empty literal otherwise, because a null address means unregister. That choice moves into the constructor unchanged. For a five-byte input, both forms register data with size 5 and later pass nullptr with 0. For an input of size 0, both forms register the literal's address with size 0, even if data is null, and release the name the same way. The conversion to uint32_t stays at the call, where the size has the same value as before.

The class keeps its own str rather than a reference, so it does not depend on the lifetime of the caller's variable. A str copy is only a handle to a shared record, which costs little per input. Copying the guard itself has to be forbidden, since a second destructor would unregister the name while the first object still stands for it. The destructor is implicitly noexcept, so an exception out of the unregistering call would terminate the program. That seems acceptable in a fuzz target, where an escaping exception is a finding anyway.

Nothing outside the function has to change, and the sequence of engine calls stays as it is: register, read, set the cipher key, query the switches, run the service, destroy it, unregister. This target is itself the test. Replaying an empty input, a well-formed document and a broken one should still pass through the whole sequence, and running them one after another in the same process checks that each registration is released before the next begins.

@@ -26,6 +26,23 @@
     CV50::TPlatform::kGameVersion,      CV50::TPlatform::kEncryptionKey,  CV50::TPlatform::kWindowTitle,
 };
 
+// The input registered as the settings file for as long as this object lives. The block is not
+// copied; what is declared after the object goes before the name is unregistered.
+class cSettingsFile {
+public:
+    cSettingsFile(const CV50::str& name, const uint8_t* data, uint32_t size) : mName(name)
+    {
+        // A null address would unregister the name: an empty input may come with one.
+        CV50::TFile::AddMemoryFile(mName, size ? data : reinterpret_cast<const uint8_t*>(""), size);
+    }
+    ~cSettingsFile() { CV50::TFile::AddMemoryFile(mName, nullptr, 0); }
+    cSettingsFile(const cSettingsFile&) = delete;
+    cSettingsFile& operator=(const cSettingsFile&) = delete;
+
+private:
+    const CV50::str mName;
+};
+
 } // namespace
 
 FRYHAVEN_XML_MUTATOR(0)
@@ -38,7 +55,7 @@
     const str name("settings.xml");
     for (const char* key : kKeys)
         CV50::TPlatform::SetConfig(str(key), str());
-    CV50::TFile::AddMemoryFile(name, size ? data : reinterpret_cast<const uint8_t*>(""), uint32_t(size));
+    const cSettingsFile file(name, data, uint32_t(size));
     CV50::qnReadSettings(name);
     // The game's pre-initialisation, after the file: its cipher key.
     CV50::TPlatform::SetConfig(str(CV50::TPlatform::kEncryptionKey), str("fuzzSettingsKey"));
@@ -46,11 +63,9 @@
         CV50::TPlatform::IsEnabled(str(key));
         CV50::TPlatform::GetConfig(str(key), str()).to_int();
     }
-    {
-        CV50::TQnHiscores hiscores(true);
-        hiscores.GetDefaultErrorText();
-        hiscores.SetProperty(CV50::TQnHiscores::kLanguage, str("fr"));
-    }
-    CV50::TFile::AddMemoryFile(name, nullptr, 0);
+    // Declared after the file, so the service is gone before the name is unregistered.
+    CV50::TQnHiscores hiscores(true);
+    hiscores.GetDefaultErrorText();
+    hiscores.SetProperty(CV50::TQnHiscores::kLanguage, str("fr"));
     return 0;
 }
